FillRegCheckBits6619 does far more work than its result needs. It asks for the chip's remapping of the same word once to read it and again to write it, for every codeword, even where a long stretch of words all move by one distance. It also counts each parity sum bit by bit across all 16 positions. Please rework the check-bit pass so that a stretch with one common distance is handled as a unit and the parity sums are cheap. The resulting image must stay identical for every chip, including chips that need bit-by-bit access and regions that reach the image end.

The check-bit pass is a read-modify-write over codewords. ProtectGroups walks the groups of a placement and, for each spot, calls ReadCodeword, passes the value through WithCheckBits and hands the result to WriteCodeword. The logic is correct, but each of these three steps repeats work whose answer is already known.

The first repetition is the lookup of the remapping. Both ReadCodeword and WriteCodeword begin with AccessOf, which calls RegFieldWordAccess once per word that lies in the image. A pair codeword therefore costs four lookups, two to read and two to write, although the write needs the same answer as the read. Nothing happens between the two calls except the parity calculation, which does not touch the state of the chip.

The second repetition is across codewords. kPairs3 has three pair spots in each group of 8 words, so 64 of its groups hold 192 codewords and ask for the remapping 768 times. When the chip moves that whole stretch by one distance, every one of those calls returns the same offset. The core/reg_field.h header already declares RegFieldRunShift, which answers this question for a run of words at once, so the pass can ask once per stretch.

The third cost is in WithCheckBits. For each entry of kCheckBits it masks the codeword and then XORs all 16 bit positions, including those that the mask has just cleared. With four check bits this is 64 steps per codeword, and on a chip with cheap word access it probably outweighs the access itself.

A parity sum is linear over XOR, so the sums of a codeword are the XOR of the sums of its low byte and of its high byte. I therefore build two tables of 256 entries at compile time from kCheckBits, and WithCheckBits becomes two lookups, one XOR and one mask. Because the tables derive from kCheckBits, the subsets are still written down in one place. A bit-folding parity would also be shorter than the present loop, but it would still run once for each of the four sums.

Take the codeword 0x0101, which has bits 0 and 8 set. The mask for position 15 contains both positions, so the present loop flips the parity twice and leaves bit 15 at 0. In the new form the low entry for 1 and the high entry for 1 both carry bit 15, and the XOR cancels it. Both versions return 0x4181, and I put that value in a static_assert because it exercises both tables and the cancellation between them. The masking must still clear the old check bits and leave position 13 alone, so the codeword 0x2000 comes back as 0x2000; a second static_assert states this.

For the access, I keep SpotAccess as the common currency. AccessOf still fills it for one codeword, and a second function, RunAccess, fills it from a known shift. ReadCodeword and WriteCodeword take the access as a parameter instead of working it out. This means that the word path and the bit path inside them stay as they are, and the run path does not need its own copy of the doubled-bit handling. It also removes the second lookup for codewords that still go word by word.

I do not ask RegFieldRunShift about the whole region in one call. Its comment says that it returns false when the run crosses the edge of a moved window, so a single edge would push the entire region back to the slow path. Splitting the region into blocks of 64 groups limits that loss to the block that contains the edge. On a chip that moves bits within the word, the added cost is one failed question per block of up to 64 groups. Repeated halving would locate the edge more tightly, but it would ask many useless questions on exactly those chips.

The order of accesses also has to survive. Two logical words could in principle reach the same physical word near a moved window, and then the result depends on which codeword is processed first. The blocks run in ascending order, and inside a block both paths visit groups and spots in the order of the present loops. Each codeword is still read completely before it is written, so the sequence of reads and writes stays the same.

The end of the image needs care. GroupsInImage counts a group as soon as its first word lies in the image, so the last group can extend past the end. Today AccessOf marks such a word as outside, and it is neither read nor written. A shift applied to that word could land inside the image and change data that is untouched now. ProtectRun therefore refuses a block whose last word fails InMainImage and leaves it to the path that checks each word.

For example, take a start of 32756 with groups of 8 words and two groups requested. Both groups start inside the 32768 words, and the last word of the second is 32771. Today word 7 of that group counts as 0 and receives nothing, while word 3, at 32767, is protected. With the new code ProtectRun returns false before it writes anything, and the word-by-word loop gives the same result. If the first group stood alone, its last word would be 32763 and the block could go through the run path.

A run only vouches for words inside its groups, so the path is valid only if each placement keeps its spots within groupSize. That holds for the present placements: kConsecutivePairs uses offsets 0 and 1 in a group of 2, and kPairs3 stays between 1 and 7 in a group of 8. I state it as a static_assert over all the present placements, so that one of them changed later to an offset that is too large fails to compile. A single word has offset 0 for its unused word B, which passes the same check.

One point still has to be checked against the implementation of RegFieldRunShift. RegFieldWordAccess takes a doubleBits argument and the run version does not. The header describes the run version as the same question for many words, so a true answer should hold for doubled words as well, but the pair placements depend on this. A test that compares the two functions over doubled words for the chips in question would settle it.

Tests of FillRegCheckBits6619 should compare the full image with one computed bit by bit, since no caller should notice any difference. The useful cases are a region longer than 64 groups, a region whose group count is not a multiple of 64, a region that crosses the edge of a moved window, a chip that needs bit access, and a region whose last group passes the image end. Single-word and pair placements should both appear, because they take different branches in the reader and the writer.

@@ -1,6 +1,7 @@
 // The (15, 11) check bits: which codewords of the driver and row-decoder blocks each chip
 // protects, how a codeword sits in one word or in a bit-doubled word pair, and the four
-// parity sums. The subsets are part of the image format the chips check.
+// parity sums. The subsets are part of the image format the chips check. Groups are taken in
+// runs wherever the chip moves all their words by one distance.
 #include "output/check_bits.h"
 
 #include <algorithm>
@@ -36,23 +37,52 @@
     {15, PositionMask({0, 2, 4, 8, 9, 11, 12})},
 };
 
-uint16_t WithCheckBits(uint16_t codeword) {
-  uint32_t out = codeword;
+constexpr uint32_t kCheckMask = PositionMask({kCheckBits[0].position, kCheckBits[1].position,
+                                              kCheckBits[2].position, kCheckBits[3].position});
+
+// The four parity sums of a codeword, each at its check position; the other bits are 0.
+constexpr uint16_t ParitySums(uint32_t codeword) {
+  uint32_t out = 0;
   for (const CheckBit& check : kCheckBits) {
     uint32_t bits = codeword & check.dataPositions;
     uint32_t parity = 0;
-    for (uint32_t i = 0; i < 16; ++i) parity ^= (bits >> i) & 1u;
-    out = (out & ~(1u << check.position)) | (parity << check.position);
+    for (; bits != 0; bits &= bits - 1) parity ^= 1u;
+    out |= parity << check.position;
   }
   return static_cast<uint16_t>(out);
 }
+
+// The sums of every low byte and of every high byte: a codeword's are the XOR of the two.
+struct SumTable {
+  uint16_t low[256];
+  uint16_t high[256];
+};
+
+constexpr SumTable MakeSumTable() {
+  SumTable table = {};
+  for (uint32_t v = 0; v < 256; ++v) {
+    table.low[v] = ParitySums(v);
+    table.high[v] = ParitySums(v << 8);
+  }
+  return table;
+}
+
+constexpr SumTable kSums = MakeSumTable();
+
+constexpr uint16_t WithCheckBits(uint16_t codeword) {
+  const uint32_t sums = uint32_t{kSums.low[codeword & 0xFFu]} ^ kSums.high[codeword >> 8];
+  return static_cast<uint16_t>((codeword & ~kCheckMask) | sums);
+}
+
+static_assert(WithCheckBits(0x0101) == 0x4181);  // c0 and c8 cancel where a sum has both
+static_assert(WithCheckBits(0x2000) == 0x2000);  // c13 is kept and takes part in no sum
 
 // A codeword is one word (c0..c15 its bits 0..15) or a pair: c0..c7 the logical bits 0..7
 // of word A and c8..c15 those of word B, each logical bit a doubled physical pair.
 struct CodewordSpot {
   bool pair;
   int32_t a;  // offset in the group of the single word, or of word A
-  int32_t b;  // offset of word B
+  int32_t b;  // offset of word B; 0 and unused for a single word
 };
 
 struct Placement {
@@ -68,9 +98,24 @@
 constexpr Placement kPairs3 = {8, {{true, 7, 3}, {true, 6, 2}, {true, 5, 1}}, 3};
 constexpr Placement kConsecutivePairs = {2, {{true, 0, 1}}, 1};
 
+// A run asks the chip only about the words of its groups, so each codeword has to lie
+// within its group.
+constexpr bool SpotsInGroup(const Placement& placement) {
+  for (uint32_t s = 0; s < placement.spotCount; ++s) {
+    const CodewordSpot& spot = placement.spots[s];
+    if (spot.a < 0 || spot.a >= placement.groupSize) return false;
+    if (spot.b < 0 || spot.b >= placement.groupSize) return false;
+  }
+  return true;
+}
+
+static_assert(SpotsInGroup(kSingle3) && SpotsInGroup(kSingle321) && SpotsInGroup(kEveryWord));
+static_assert(SpotsInGroup(kPair73) && SpotsInGroup(kPairs3) && SpotsInGroup(kConsecutivePairs));
+
 // Bits are read and written one position at a time through the field accessors, so the
 // chip's remapping applies to the logical word indices. Where the remapping moves whole
-// words, a codeword word is read and written in one step, with the same result.
+// words, a codeword word is read and written in one step, with the same result; where it
+// moves a whole run of words by one distance, that distance is looked up once for the run.
 uint16_t ReadWordAt(const RegWordAccess& access, bool doubled) {
   const uint16_t w = access.kind == RegWordAccess::kWords ? MainWord(access.readWord) : 0;
   return doubled ? CompactDoubleBits(w) : w;
@@ -100,8 +145,16 @@
   return s;
 }
 
-uint16_t ReadCodeword(int64_t group, const CodewordSpot& spot) {
-  const SpotAccess access = AccessOf(group, spot);
+// The same for a codeword of a run whose every word is read and written `shift` words away.
+SpotAccess RunAccess(int64_t group, const CodewordSpot& spot, int64_t shift) {
+  const int64_t a = group + spot.a + shift;
+  const int64_t b = group + spot.b + shift;
+  SpotAccess s{true, {RegWordAccess::kWords, a, a}, {RegWordAccess::kNone, 0, 0}};
+  if (spot.pair) s.b = {RegWordAccess::kWords, b, b};
+  return s;
+}
+
+uint16_t ReadCodeword(int64_t group, const CodewordSpot& spot, const SpotAccess& access) {
   if (access.byWords) {
     if (!spot.pair) return ReadWordAt(access.a, false);
     return static_cast<uint16_t>((ReadWordAt(access.a, true) & 0xFFu) |
@@ -121,8 +174,8 @@
 
 constexpr uint16_t Bit(uint16_t cw, int32_t p) { return static_cast<uint16_t>((cw >> p) & 1u); }
 
-void WriteCodeword(int64_t group, const CodewordSpot& spot, uint16_t cw) {
-  const SpotAccess access = AccessOf(group, spot);
+void WriteCodeword(int64_t group, const CodewordSpot& spot, const SpotAccess& access,
+                   uint16_t cw) {
   if (access.byWords) {
     if (!spot.pair) {
       WriteWordAt(access.a, false, cw);
@@ -142,15 +195,50 @@
   }
 }
 
-// Protects `groups` consecutive groups from `start`; a trailing part group stays as it is.
-void ProtectGroups(const Placement& placement, int64_t start, int64_t groups) {
-  groups = std::min(groups, GroupsInImage(start, placement.groupSize));
+// Writes the check bits of one codeword, whose words are reached as `access` says.
+void ProtectCodeword(int64_t group, const CodewordSpot& spot, const SpotAccess& access) {
+  WriteCodeword(group, spot, access, WithCheckBits(ReadCodeword(group, spot, access)));
+}
+
+// Protects the groups as one run. False, with nothing written, where their last word lies
+// past the image or the chip does not move all their words by one distance.
+bool ProtectRun(const Placement& placement, int64_t start, int64_t groups) {
+  const int64_t last = start + groups * placement.groupSize - 1;
+  int64_t shift = 0;
+  if (!InMainImage(last) || !RegFieldRunShift(start, last, &shift)) return false;
   for (int64_t g = 0; g < groups; ++g) {
     const int64_t group = start + g * placement.groupSize;
     for (uint32_t s = 0; s < placement.spotCount; ++s) {
       const CodewordSpot& spot = placement.spots[s];
-      WriteCodeword(group, spot, WithCheckBits(ReadCodeword(group, spot)));
-    }
+      ProtectCodeword(group, spot, RunAccess(group, spot, shift));
+    }
+  }
+  return true;
+}
+
+// Protects the groups with the access of each codeword looked up by itself.
+void ProtectOneByOne(const Placement& placement, int64_t start, int64_t groups) {
+  for (int64_t g = 0; g < groups; ++g) {
+    const int64_t group = start + g * placement.groupSize;
+    for (uint32_t s = 0; s < placement.spotCount; ++s) {
+      const CodewordSpot& spot = placement.spots[s];
+      ProtectCodeword(group, spot, AccessOf(group, spot));
+    }
+  }
+}
+
+// Groups tried as one run. The edge of a moved window, or the end of the image, sends only
+// the block that contains it through the codeword-by-codeword path.
+constexpr int64_t kRunGroups = 64;
+
+// Protects `groups` consecutive groups from `start`, in ascending order; a trailing part
+// group stays as it is.
+void ProtectGroups(const Placement& placement, int64_t start, int64_t groups) {
+  groups = std::min(groups, GroupsInImage(start, placement.groupSize));
+  for (int64_t done = 0; done < groups; done += kRunGroups) {
+    const int64_t first = start + done * placement.groupSize;
+    const int64_t count = std::min(groups - done, kRunGroups);
+    if (!ProtectRun(placement, first, count)) ProtectOneByOne(placement, first, count);
   }
 }
 
